The local host tool can log in, but it cannot undo or adjust a log-in. Trying the plug-in without a session means editing or deleting the host configuration by hand, and trying another region or locale means a full new log-in. A resource group cannot be chosen.

Please add a `logout` command that ends the stored session but leaves the plug-in's settings. Also add a `target` command that takes `--region`, `--resource-group` and `--locale`, changes just what is given, lets an empty value clear a setting, and then prints the current target. Neither command should create a host configuration where there is none.

The tool stands in for the host, and the usage text offers three things: `login`, `sv` and `plugin metadata`. The only one of them that is described as writing the host configuration is `login`, which needs a token service at `--endpoint`. Any other state of that configuration has to be made by hand or by another log-in.

That matters because the plug-in probably behaves differently when there is no session, no region or no resource group, and those are the cases a local host should make easy to reach. In `main`, a word such as `logout` matches no command today and, as the comment there says, ends at the usage text. Likewise `target --region nb-east` changes nothing.

The store already has the operations I need. `ReadWriter` declares `ClearSession`, documented as removing both tokens, the account, the resource group and the log-in time, and it declares `SetRegion`, `SetResourceGroup` and `SetLocale`. So the work is two commands on top of the store. Editing the JSON directly would be the wrong route, because the store keeps keys it does not know and mirrors some settings in the Cloud Foundry file.

I leave the account out of `target` on purpose. The store's `Session` record carries the account GUID next to the two tokens, which suggests that tokens and account belong together. Changing only the account could leave a file that no real log-in would produce. `login --account` stays the way to switch it, because it asks for new tokens at the same time.

The two new commands and `login` need the same store over the same two files, with the same error callback. Today that construction sits inline in `login`. I move it into `openStore`, which takes the caller's `failed` flag by reference, and I give the main file's path its own function, `hostConfigFile`, because the new commands also have to test whether that file exists. The lambda keeps a reference to the caller's `bool`, so that variable has to outlive the store. Each caller declares `failed` before `store`, which guarantees it.

Argument parsing is the second piece worth sharing. `login` reads flag and value pairs through a chain of seven comparisons, and `target` would need the same loop with three. I replace the chain with `parseFlags`, which looks each flag up in a map from its name to the variable it sets. It keeps the present rules: a flag without a value or an unknown flag leads to usage, and a repeated flag keeps its last value. For example, `login --endpoint` alone returns `usage()` today because `k + 1 >= rest.size()` holds, and with `parseFlags` the same test returns false and `login`'s branch returns `usage()`.

`parseFlags` is a template because the two commands need different value types. `LoginOptions` holds plain strings with defaults, such as `nb-south` for the region. `TargetOptions` has to tell a flag that was not given from one given with an empty value, so its fields are `std::optional<std::string>`. An absent flag then leaves the stored setting alone, and an empty value clears it. Treating empty as absent would be simpler, but it would leave `target` no way to reach the state without a region.

A missing configuration needs care. The persistor creates a missing file from the record when it loads, so merely asking the store a question in an empty directory would leave a `config.json` behind. Both commands therefore check that the file exists before they open the store. `logout` then prints that nobody is logged in and returns 0, because the wanted state already holds. `target` prints an error and returns 1, because it has nothing to show or change.

Take a home whose stored region is `nb-south` and run `target --region nb-east`. Under the present lines this ends in usage and the file keeps `nb-south`. Under the new lines `SetRegion` receives `nb-east` as both ID and name, the same shape that `login` uses, and the output has a `Region:` line with `nb-east`. With `target --region ""` the region is stored empty and that line reads `none`.

The resource group follows the same pattern: the given GUID serves as its name too, since the tool has no service to ask for a real name. I fill a `ResourceGroup` field by field, because the record has more members than these two and a short brace list could draw a warning about missing initializers. The remaining members keep their defaults.

Failures go through the flag, as in `login`. The callback prints the error and sets `failed`, and the setters after it still run. `target` also reads every value it is going to print before it checks the flag. The first read may be what loads the file, so an unreadable configuration gives the error and status 1, and not a half-printed table of empty fields. `logout` checks the flag before it claims success.

`target` works after `logout` as well. `ClearSession` is not documented as touching the region or the locale, so those should remain, and the session line then reads `logged out`. The table deliberately shows no token. Requiring a session before changing the region would block a useful combination, a region without a log-in, so the only precondition is that the file exists. The plug-in's own settings file is not touched by either command, so a later `sv` should still reach the same cloud, only without a session.

One consequence concerns `login`. A resource group chosen with `target` is not something that the setters next to the store's construction change, so a second log-in under another account probably keeps the old group. Running `logout` first clears it. I leave `login` as it is here, because resetting the group there would change what an existing command does to a real configuration home.

A test should log in, run `target` with each flag, and check that the other values stay. It should clear a region with an empty value, and log out and confirm that the tokens, account and group are gone while the plug-in's settings remain. It should run both commands in an empty directory, expect 0 from `logout` and 1 from `target`, and check that no `config.json` appears. For parsing, it should cover an unknown flag, a flag without a value and a repeated flag for both `login` and `target`, and `logout` with an extra word, which must still give usage.

@@ -1,7 +1,8 @@
 // A minimal host for local use: logs in to a token service (the local
-// stand-in cloud), writes the host configuration the plug-in reads, and runs
-// the plug-in the way the host does. A test and demonstration tool for Linux;
-// it writes only the configuration home it is given.
+// stand-in cloud) and out again, writes the host configuration the plug-in
+// reads, changes and shows what it targets, and runs the plug-in the way the
+// host does. A test and demonstration tool for Linux; it writes only the
+// configuration home it is given.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,8 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +42,11 @@
     "        [--account GUID] [--region NAME] [--locale LOCALE]\n"
     "                       get tokens from the token service at URL and write the host\n"
     "                       configuration and the plug-in's settings for that cloud\n"
+    "  logout               remove the session (tokens, account, resource group, log-in\n"
+    "                       time) from the host configuration; the plug-in's settings stay\n"
+    "  target [--region NAME] [--resource-group GUID] [--locale LOCALE]\n"
+    "                       change what is given in the host configuration (an empty value\n"
+    "                       clears it), then print what the configuration targets\n"
     "  sv ARGS...           run the plug-in with ARGS, as the host does\n"
     "  plugin metadata      print what the plug-in tells the host about itself\n"
     "\n"
@@ -143,6 +154,33 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
+std::filesystem::path hostConfigFile(const std::string& home) {
+  return std::filesystem::path(home) / "config.json";
+}
+
+// The host configuration store under home. Its error callback prints the failure and sets failed,
+// which must outlive the store.
+std::shared_ptr<coreconfig::ReadWriter> openStore(const std::string& home, bool& failed) {
+  return coreconfig::NewCoreConfigFromPath(
+      hostConfigFile(home).string(), (std::filesystem::path(home) / ".cf/config.json").string(),
+      [&failed](const base::Err& e) {
+        std::cerr << "configuration error: " << e.Message() << "\n";
+        failed = true;
+      });
+}
+
+// Reads args as flag and value pairs into the variables that flags names. False for a flag without
+// a value or an unknown flag; a repeated flag keeps its last value.
+template <class T>
+bool parseFlags(const std::vector<std::string>& args, const std::map<std::string, T*>& flags) {
+  for (size_t k = 0; k < args.size(); k += 2) {
+    const auto flag = flags.find(args[k]);
+    if (flag == flags.end() || k + 1 >= args.size()) return false;
+    *flag->second = args[k + 1];
+  }
+  return true;
+}
+
 // Defaults apply to any flag not given; an empty locale means the locale is left unset.
 struct LoginOptions {
   std::string endpoint, caBundle, username = "demo@example.com", password = "demo";
@@ -170,14 +208,9 @@
   // This overload throws on failure; main's catch turns the exception into status 1.
   std::filesystem::create_directories(home);
   bool failed = false;
-  // The error callback only records the failure, so every setter below still runs and the single
-  // check after them decides the result.
-  auto store = coreconfig::NewCoreConfigFromPath(
-      (std::filesystem::path(home) / "config.json").string(),
-      (std::filesystem::path(home) / ".cf/config.json").string(), [&failed](const base::Err& e) {
-        std::cerr << "configuration error: " << e.Message() << "\n";
-        failed = true;
-      });
+  // A failure is only recorded, so every setter below still runs and the single check after them
+  // decides the result.
+  auto store = openStore(home, failed);
   store->SetIAMEndpoint(endpoint);
   store->SetAccount({o.account, "Demo account", "demo@example.com"});
   store->SetRegion({o.region, o.region});
@@ -206,6 +239,57 @@
   }
   std::cout << "Logged in to " << endpoint << " as " << o.username << " (configuration home " << home
             << ")\n";
+  return 0;
+}
+
+int logout(const std::string& home) {
+  // The store creates a missing file when it is first used, so a home without one is answered here.
+  if (!std::filesystem::exists(hostConfigFile(home))) {
+    std::cout << "Not logged in (configuration home " << home << ")\n";
+    return 0;
+  }
+  bool failed = false;
+  auto store = openStore(home, failed);
+  store->ClearSession();
+  if (failed) return 1;
+  std::cout << "Logged out (configuration home " << home << ")\n";
+  return 0;
+}
+
+// A field not given leaves the stored setting as it is; an empty one clears it.
+struct TargetOptions {
+  std::optional<std::string> region, resourceGroup, locale;
+};
+
+int target(const std::string& home, const TargetOptions& o) {
+  // As in logout, a missing file must not be created by looking at it.
+  if (!std::filesystem::exists(hostConfigFile(home))) {
+    std::cerr << "nimbracloud: no host configuration in " << home << ": log in first\n";
+    return 1;
+  }
+  bool failed = false;
+  auto store = openStore(home, failed);
+  if (o.region) store->SetRegion({*o.region, *o.region});
+  if (o.resourceGroup) {
+    coreconfig::ResourceGroup group;
+    group.GUID = *o.resourceGroup;
+    group.Name = *o.resourceGroup;
+    store->SetResourceGroup(group);
+  }
+  if (o.locale) store->SetLocale(*o.locale);
+  // Everything is read before the check, so a file that cannot be read prints no table.
+  const std::vector<std::pair<const char*, std::string>> lines = {
+      {"IAM endpoint:", store->IAMEndpoint()},
+      {"Session:", store->IsLoggedIn() ? "logged in" : "logged out"},
+      {"Account:", store->CurrentAccount().GUID},
+      {"Region:", store->CurrentRegion().ID},
+      {"Resource group:", store->CurrentResourceGroup().GUID},
+      {"Locale:", store->Locale()},
+  };
+  if (failed) return 1;
+  for (const auto& [label, value] : lines) {
+    std::cout << std::left << std::setw(16) << label << (value.empty() ? "none" : value) << "\n";
+  }
   return 0;
 }
 
@@ -252,30 +336,24 @@
     if (command == "plugin" && rest.size() == 1 && rest[0] == "metadata") return metadata(home);
     if (command == "login") {
       LoginOptions o;
-      // Login arguments are read as flag and value pairs: a flag without a value, or an unknown
-      // flag, gives usage, and a repeated flag keeps its last value.
-      for (size_t k = 0; k < rest.size(); ++k) {
-        const std::string& a = rest[k];
-        if (k + 1 >= rest.size()) return usage();
-        const std::string& v = rest[++k];
-        if (a == "--endpoint")
-          o.endpoint = v;
-        else if (a == "--ca-bundle")
-          o.caBundle = v;
-        else if (a == "--username")
-          o.username = v;
-        else if (a == "--password")
-          o.password = v;
-        else if (a == "--account")
-          o.account = v;
-        else if (a == "--region")
-          o.region = v;
-        else if (a == "--locale")
-          o.locale = v;
-        else
-          return usage();
-      }
+      if (!parseFlags<std::string>(rest, {{"--endpoint", &o.endpoint},
+                                          {"--ca-bundle", &o.caBundle},
+                                          {"--username", &o.username},
+                                          {"--password", &o.password},
+                                          {"--account", &o.account},
+                                          {"--region", &o.region},
+                                          {"--locale", &o.locale}}))
+        return usage();
       return login(home, o);
+    }
+    if (command == "logout" && rest.empty()) return logout(home);
+    if (command == "target") {
+      TargetOptions o;
+      if (!parseFlags<std::optional<std::string>>(rest, {{"--region", &o.region},
+                                                         {"--resource-group", &o.resourceGroup},
+                                                         {"--locale", &o.locale}}))
+        return usage();
+      return target(home, o);
     }
   } catch (const std::exception& e) {
     std::cerr << "nimbracloud: " << e.what() << "\n";
